The material conversion code does the same small jobs in more than one way. The default material builds its colours from raw float arrays, although there is already a helper that fills a colour field. A bitmap's file name is found by copying the whole path into a temporary buffer and moving the name forward inside it. The diffuse and opacity map slots also repeat the same look-up-then-store steps.

Each of these jobs should be written once, so that a later fix applies everywhere. The resulting material records, and what `StripDirectory` leaves in its buffer, must stay exactly as they are.

Three small jobs are spelled out more often than they need to be here: filling a four-float colour field, finding the file name at the end of a path, and copying the bitmap name of a map slot into a record field. None of them gives a wrong result today. The cost is in maintenance, because a reader has to check that two spellings of one job agree, and a change to one spelling can miss the other. So this is a refactor, and the bytes of every record must stay the same.

The colours are the simplest case. `DefaultMaterial` declares `ambient`, `diffuse` and `black` as `const float[4]` arrays, writes the fourth value `1.0f` by hand in each, and then makes four `std::memcpy` calls sized by the destination. Yet `SetColour` already takes a `float (&)[4]` and a `Color`, and `GetMaterial` uses it to whiten the diffuse colour of a textured material. The default record can be filled the same way, with one call per colour field.

That works because `SetColour` supplies the fourth value, 1, itself, which is exactly what all three arrays hold. The ambient colour is then `Color(0.8f, 0.8f, 0.8f)`, and the field receives 0.8, 0.8, 0.8, 1 as it does now. `Color` keeps its channels as `float`, so the literals reach the record without any conversion. Since the default record now depends on that fourth value, I give `SetColour` a short comment that says so.

The file name is the more awkward case. `SetFileName` receives a `const char*`, but `StripDirectory` works in place on a `char*`. To reuse the separator search, `SetFileName` therefore copies the whole path into a `std::vector<char>`, has `StripDirectory` shift the name to the front, measures it, and finally copies it into the field. The allocation and the shift exist only because the search is locked inside a function that modifies its argument.

What both functions need is the position where the name starts. I put that search into `FileNameOf`, which returns a pointer just past the last backslash or slash, or the path itself when there is neither. `StripDirectory` then becomes one `std::memmove` from that position, including the terminating zero. Its signature has to stay, because the header declares it and a test calls it on a buffer. When there is no separator, the move copies the string onto itself, which `std::memmove` allows and which changes nothing.

Another way would be to leave `StripDirectory` as it is and write a second, read-only search for the field copy. That would remove the vector, but it would also leave two loops that must agree on what counts as a separator, which is the very duplication I want to remove. Calling `StripDirectory` on the 128-byte field after copying the path there would be worse: a long directory would use up the field and cut the name short, which the present comment on `SetFileName` explicitly guards against.

The map slots are the third repetition. Both the `ID_DI` and the `ID_OP` branch call `BitmapPath`, test the pointer and pass it to `SetFileName`. Nothing else uses the path in between, so I join the two helpers into `SetBitmapName`, which takes the field and the map and returns whether the slot has a bitmap with a file. The diffuse slot needs that answer in order to turn the colour white. The opacity slot has no follow-up step, so it can ignore the result.

The conditions carry over unchanged. A null map, a map whose `ClassID()` is not `BMTEX_CLASS_ID`, a null path and an empty path all give false before the field is touched. This matches the present code, where a null result from `BitmapPath` skips `SetFileName` altogether. The comment that the host uses both "" and null for a bitmap without a file stays beside that check, because it explains why both are tested.

Take a diffuse bitmap with the path `C:\maps\wood.tga`, which has 16 characters. Today the vector holds 17 bytes, `StripDirectory` finds the last separator at index 7 and moves `wood.tga` with its zero to the front, and `SetFileName` copies 8 characters and zeroes the other 120 bytes. With the new code, `FileNameOf` returns `path + 8`, `kept` is the smaller of 8 and 127, and the field gets the same 8 characters and 120 zero bytes. The diffuse colour becomes white in both cases.

A path that ends in a separator, such as `C:\maps\`, is the case most easily broken. It is not empty, so `BitmapPath` returns it today; the stripped name is empty, the field becomes all zero, and the diffuse colour still turns white. To keep that, `SetBitmapName` decides its result from the path and not from the name. It copies 0 characters, zeroes all 128 bytes and returns true, so the colour still turns white. Testing the name for emptiness would look natural but would change the record.

Long names keep their limit as well. The present expression takes `length` when it is below 128 and 127 otherwise, which is the same as `std::min` of the length and `sizeof field - 1`. A name of 127 characters is kept whole, and one of 128 or 200 characters keeps its first 127, followed by one zero byte. Both operands are `std::size_t`, so `std::min` needs no cast. With the temporary buffer gone, this code has no use of its own for `<vector>`, and that include can go too.

Tests should pin down whole records rather than the helpers, which are private to this file. The useful cases are the default record compared field by field, a diffuse path with mixed slashes, names of 127 and 128 characters behind a long directory, a path ending in a separator, and an opacity bitmap that leaves the diffuse colour alone. `StripDirectory` should be checked with and without a separator. Each of these expectations holds for the present code too, so such tests can be written first and must pass both before and after.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "host/win32.h"
 #include "model/file_rules.h"
@@ -15,29 +14,38 @@
 
 namespace {
 
-// The file name of the bitmap texture in a map slot, or null when the slot is
-// empty, holds another kind of map, or a bitmap without a file. Maps nested
-// inside other maps are not looked at.
-const char* BitmapPath(Texmap* map) {
+// The part of path after its last backslash or slash, or path itself when it
+// has neither. The result points into path.
+const char* FileNameOf(const char* path) {
+    const char* name = path;
+    for (const char* c = path; *c; ++c) {
+        if (*c == '\\' || *c == '/')
+            name = c + 1;
+    }
+    return name;
+}
+
+// Puts the file name of the bitmap texture in a map slot into a 128-byte
+// field. False, with the field left alone, when the slot is empty, holds
+// another kind of map, or a bitmap without a file. Maps nested inside other
+// maps are not looked at. The directory is skipped before the name is cut, so
+// that a long directory never cuts the name short; a name of 128 characters
+// or more keeps its first 127 and the terminating zero.
+bool SetBitmapName(char (&field)[128], Texmap* map) {
     if (!map || map->ClassID() != BMTEX_CLASS_ID)
-        return nullptr;
+        return false;
     // The host names a bitmap without a file with "" as well as with null.
     const char* path = static_cast<BitmapTex*>(map)->GetMapName();
-    return path && *path ? path : nullptr;
+    if (!path || !*path)
+        return false;
+    const char* name = FileNameOf(path);
+    const std::size_t kept = std::min(std::strlen(name), sizeof field - 1);
+    std::memcpy(field, name, kept);
+    std::memset(field + kept, 0, sizeof field - kept);
+    return true;
 }
 
-// Puts the file name of path into a 128-byte field. The directory goes first,
-// on the whole path, so that a long directory never cuts the name short; a
-// name of 128 characters or more keeps its first 127 and the terminating zero.
-void SetFileName(char (&field)[128], const char* path) {
-    std::vector<char> buffer(path, path + std::strlen(path) + 1);
-    StripDirectory(buffer.data());
-    const std::size_t length = std::strlen(buffer.data());
-    const std::size_t kept = length < sizeof field ? length : sizeof field - 1;
-    std::memcpy(field, buffer.data(), kept);
-    std::memset(field + kept, 0, sizeof field - kept);
-}
-
+// Puts colour into a field of four floats; the fourth is always 1.
 void SetColour(float (&field)[4], const Color& colour) {
     field[0] = colour.r;
     field[1] = colour.g;
@@ -50,13 +58,10 @@
 ExportMaterial DefaultMaterial() {
     ExportMaterial m;
     CopyName(m.name, "Material01");
-    const float ambient[4] = {0.8f, 0.8f, 0.8f, 1.0f};
-    const float diffuse[4] = {0.16f, 0.43f, 0.52f, 1.0f};
-    const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    std::memcpy(m.ambient, ambient, sizeof m.ambient);
-    std::memcpy(m.diffuse, diffuse, sizeof m.diffuse);
-    std::memcpy(m.specular, black, sizeof m.specular);
-    std::memcpy(m.emissive, black, sizeof m.emissive);
+    SetColour(m.ambient, Color(0.8f, 0.8f, 0.8f));
+    SetColour(m.diffuse, Color(0.16f, 0.43f, 0.52f));
+    SetColour(m.specular, Color(0.0f, 0.0f, 0.0f));
+    SetColour(m.emissive, Color(0.0f, 0.0f, 0.0f));
     m.shininess = 0.0f;
     m.transparency = 1.0f;
     m.mode = 2;
@@ -64,13 +69,8 @@
 }
 
 void StripDirectory(char* path) {
-    const char* separator = nullptr;
-    for (const char* c = path; *c; ++c) {
-        if (*c == '\\' || *c == '/')
-            separator = c;
-    }
-    if (separator)
-        std::memmove(path, separator + 1, std::strlen(separator + 1) + 1);
+    const char* name = FileNameOf(path);
+    std::memmove(path, name, std::strlen(name) + 1);
 }
 
 // Every parameter is read at the start of the animation range. The record
@@ -103,12 +103,9 @@
     // A bitmap counts in its slot whether or not the slot is switched on.
     // MilkShape multiplies the texture by the diffuse colour, so a textured
     // material is made white.
-    if (const char* path = BitmapPath(standard->GetSubTexmap(ID_DI))) {
-        SetFileName(record.texture, path);
+    if (SetBitmapName(record.texture, standard->GetSubTexmap(ID_DI)))
         SetColour(record.diffuse, Color(1.0f, 1.0f, 1.0f));
-    }
-    if (const char* path = BitmapPath(standard->GetSubTexmap(ID_OP)))
-        SetFileName(record.alphamap, path);
+    SetBitmapName(record.alphamap, standard->GetSubTexmap(ID_OP));
     return record;
 }
 
